When a user-dialog test breaks, its failure text says little. A dialog that never opens passes the check for a freed dialog, and a missing cell editor is reported without its cell. Both failures should say what went wrong, so the cause is quickly found.

runUsers hands fn to whenShown, triggers at_file_user and then compares Fuser with nullptr. That comparison is meant to show that the dialog was freed, but it holds just as well when the action opens no dialog, because Fuser is then null from the start. In that case fn has not run, runUsers reports nothing, and the test probably fails later on some value that fn should have filled in. In typeInCell the only message is "no cell editor", although the helper receives a row and a column and is used for many cells.

For the dialog I want the check in runUsers, after trigger returns. Putting it inside the timer callback of whenShown looks simpler, but if no modal loop starts, the zero-delay timer stays pending and could fire during a later test, which would then get the blame. So runUsers wraps fn in a handler that records that it ran, and verifies that record before comparing Fuser. The record has to be a shared_ptr rather than a local captured by reference, since a pending handler can outlive the call to runUsers.

For the editor, the row and column are enough. rowOf returns -1 for an unknown number, so a row of -1 points to a missing user, while a valid row points to a cell that refuses editing. I leave the typed text out of the message because it adds nothing to locating the cell.

If at_file_user opens nothing, runUsers passes its own check today; with the new check it fails with "the user dialog did not open". If typeInCell is called with row -1 and column 1 and no editor opens, the text today is "no cell editor", and it becomes "no cell editor at row -1, column 1". When the dialog opens and the editor appears, fn gets the same dialog, the fallback click on btnno remains, and Fuser is still compared with nullptr, so tests that pass now keep passing.

@@ -88,7 +88,10 @@
     QWidget* editor = cellEditor(grid);
     // A failed QVERIFY2 returns only from this helper, but the failure is still recorded for the
     // running test.
-    QVERIFY2(editor, "no cell editor");
+    // The message names the cell; row -1 means that rowOf did not find the user.
+    QVERIFY2(editor, qPrintable(QStringLiteral("no cell editor at row %1, column %2")
+                                    .arg(row)
+                                    .arg(column)));
     if (text) {
         // Selecting all makes the typed text replace the cell's old content. A combo box takes the
         // keys without this step.
@@ -125,9 +128,20 @@
     QString bobHash;
 
     void runUsers(std::function<void(TFuser*)> fn) {
+        // Set once the dialog is shown. It is shared with the handler, because the handler stays
+        // pending when no dialog opens and can then outlive this call.
+        auto shown = std::make_shared<bool>(false);
         // The fallback close clicks btnno, which ends the dialog without saving.
-        whenShown<TFuser>(&Fuser, fn, [](TFuser* d) { named<QPushButton>(d, "btnno")->click(); });
+        whenShown<TFuser>(
+            &Fuser,
+            [shown, fn](TFuser* d) {
+                *shown = true;
+                fn(d);
+            },
+            [](TFuser* d) { named<QPushButton>(d, "btnno")->click(); });
         Fmain->action(QStringLiteral("at_file_user"))->trigger();
+        // Fuser is null too when the action opened nothing, so that case is reported on its own.
+        QVERIFY2(*shown, "the user dialog did not open");
         // Once trigger returns, the modal dialog has ended; the check expects the dialog to be
         // freed and its global cleared.
         QCOMPARE(Fuser, nullptr);
